Japanese text in the ISO-2022-JP family can switch to half-width katakana with ESC ( I, but jisToShiftJis does not recognise that escape. The escape bytes end up in the result, and the katakana after them come out as ASCII or as wrong kanji. The conversion should turn such runs into Shift_JIS half-width katakana, so that these mail texts are readable.

The loop in jisToShiftJis knows two states, held in the bool twoByte. ESC $ B and ESC $ @ set it, while ESC ( B and ESC ( J clear it. ESC ( I, which designates the JIS X 0201 katakana, matches neither condition, so the ESC byte drops through to the final else and is written out. The state stays as it was, and the bytes after the escape are read under whichever set was active before.

How bad the result is depends on that earlier state. Take the bytes 1B 28 49 31 3D 1B 28 42, which are two katakana between ESC ( I and ESC ( B. Today they give 1B 28 49 31: the escape leaks through, 31 stays an ASCII digit, and 3D vanishes because it is '='. If the same escape follows kanji, twoByte is still true, so 28 49 is taken as a JIS X 0208 row and cell and becomes an unrelated character. With the new state the first input gives B1 BD, which are the Shift_JIS half-width katakana for those two cells.

A second bool beside twoByte would work, but each escape would then have to maintain both flags, and the combination of both being true would mean nothing. An enum with three values states that exactly one set is active, so each escape becomes a single assignment. Passing the whole text to iconv is the other candidate. However, this routine also turns a bare LF into CR LF and drops '=', and those results have to stay as they are, so I extend the arithmetic here. The encoded-word code hands a result of this function to charsetToMultiByte as CP932, where the single bytes A1 to DF are half-width katakana, so that caller needs no change.

The katakana set occupies 21 to 5F, and adding 0x80 gives its Shift_JIS byte. The position of the new branch matters: it has to come before the '=' test, because 3D is a real character in this set. Outside katakana mode '=' is still dropped. The line feed branch comes earlier and 0A is below 21 anyway, so line ends inside a katakana run are treated as they are now. Bytes above 5F fail the range check and go on to the final else. The buffer of length * 2 + 1 remains large enough, since a katakana byte yields one byte and the escape yields none.

A test should pin down the first input above with its result B1 BD, because it covers both the shift and the '=' cell. A second one should go from kanji to katakana without ESC ( B in between, for example 1B 24 42 30 21 1B 28 49 31, and expect 88 9F B1. A third should check that '=' is dropped again once ESC ( B has ended the run.

@@ -286,19 +286,26 @@
     // escape gives none), so twice the length plus the NUL is enough.
     auto out = guarded("jisToShiftJis", [&] { return std::make_unique<char[]>(length * 2 + 1); });
     std::size_t o = 0;
-    bool twoByte = false;
+    // The character set the last escape designated: ASCII or JIS X 0201 Roman, JIS X 0208, or the
+    // half-width katakana of JIS X 0201.
+    enum class Set { Roman, Kanji, Katakana };
+    Set set = Set::Roman;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     for (std::size_t i = 0; i < length;) {
         const unsigned char c = at(i);
-        // ESC $ B and ESC $ @ enter two-byte mode, and ESC ( B and ESC ( J leave it; an escape
-        // needs both of its following bytes present.
+        // ESC $ B and ESC $ @ select the two-byte set, ESC ( B and ESC ( J the Roman one, and
+        // ESC ( I half-width katakana; an escape needs both of its following bytes present.
         if (c == 0x1B && i + 2 < length && at(i + 1) == '$' && (at(i + 2) == 'B' || at(i + 2) == '@')) {
-            twoByte = true;
+            set = Set::Kanji;
             i += 3;
         } else if (c == 0x1B && i + 2 < length && at(i + 1) == '(' && (at(i + 2) == 'B' || at(i + 2) == 'J')) {
-            twoByte = false;
+            set = Set::Roman;
             i += 3;
-        } else if (twoByte && c >= 0x21 && c <= 0x7E && i + 1 < length && at(i + 1) >= 0x21 && at(i + 1) <= 0x7E) {
+        } else if (c == 0x1B && i + 2 < length && at(i + 1) == '(' && at(i + 2) == 'I') {
+            set = Set::Katakana;
+            i += 3;
+        } else if (set == Set::Kanji && c >= 0x21 && c <= 0x7E && i + 1 < length && at(i + 1) >= 0x21
+                   && at(i + 1) <= 0x7E) {
             // JIS X 0208 row/cell to Shift_JIS.
             const unsigned c1 = c, c2 = at(i + 1);
             // Example: row/cell 0x30 0x21 gives s1 = (0x31 >> 1) + 0x70 = 0x88 and, as c1 is even,
@@ -312,6 +319,11 @@
             out[o++] = '\r';
             out[o++] = '\n';
             ++i;
+        } else if (set == Set::Katakana && c >= 0x21 && c <= 0x5F) {
+            // Shift_JIS keeps these as single bytes, 0xA1 to 0xDF. This comes before the '=' test
+            // because 0x3D is a katakana here.
+            out[o++] = static_cast<char>(c + 0x80);
+            ++i;
         } else if (c == '=') {
             ++i;
         } else {
